The test that a failed recording start leaves an existing file untouched is hard to read. Formatting the driver's request number is tangled into the call that adds the board, and the old file's contents are spelled out twice. Make the setup readable while the checks stay as strict.

The first half of ARecordingReplacesAnExistingFileOnlyWithRecordedBytes needs a board whose start of recording fails. It gets one by passing Add a fail setting, and it builds the text of that setting with a lambda that is defined and called inside the braced settings list. The reader has to work through a buffer, an snprintf and a return in the middle of an argument before learning that the board simply refuses QXREQ_START_RECORD. The expression std::string(3 << 20, 'x') also appears twice, once to write the old file and once to check that it survived, so someone who changes one size has to remember the other.

I want the formatting in a small function beside Contains, called FailSetting, which takes a request number and returns the whole setting. The Add call then reads as a plain list: a rate and a failing request. Writing "fail=0x0e" directly would be shorter, but it would give up what the present comment values, namely that the test follows the driver header instead of repeating the number. That reason moves to the comment on the function. A method of the fixture would work too, but the function needs nothing from the farm, so a free function fits better.

The setting must come out exactly as before. QXREQ_START_RECORD is 0x0E, so the lambda yields "0e" and the list receives "fail=0x0e"; FailSetting(QXREQ_START_RECORD) returns the same "fail=0x0e". Because the function takes any uint32_t, the buffer has to hold the longest result: seven characters of prefix, up to eight hex digits and the terminator make 16. A value such as 0xC010A70E therefore also fits, whereas the lambda's eight-byte buffer would cut its digits short.

The old contents become one constant named earlier, which is both written and compared, still 3145728 bytes of 'x'. The expected status, the golden output and the whole-file comparison all stay, so the existing test already pins this down and needs no new case.

@@ -26,6 +26,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The board setting that makes a driver request fail. Callers pass the number from the driver header,
+// so the tests follow that header instead of repeating its numbers.
+std::string FailSetting(uint32_t request) {
+    char setting[16]; // "fail=0x", at most eight digits and the terminator
+    snprintf(setting, sizeof setting, "fail=0x%02x", request);
+    return setting;
 }
 
 // Keeps the fraction, so limits such as 5.0 s are compared without rounding down to whole seconds.
@@ -125,18 +133,13 @@
 TEST_F(EdgeRuns, ARecordingReplacesAnExistingFileOnlyWithRecordedBytes) {
     const std::string file = farm + "/rec.ts";
     // A start that fails: the old file stays as it was.
-    Add("0x0121", {"rate=38000000", "fail=0x" + [] {
-                       // Turns the request number into two hex digits for the fail setting, so the
-                       // test follows the driver header instead of repeating the number.
-                       char hex[8];
-                       snprintf(hex, sizeof hex, "%02x", QXREQ_START_RECORD);
-                       return std::string(hex);
-                   }()});
-    std::ofstream(file) << std::string(3 << 20, 'x');
+    Add("0x0121", {"rate=38000000", FailSetting(QXREQ_START_RECORD)});
+    const std::string earlier(3 << 20, 'x');
+    std::ofstream(file) << earlier;
     ProgramResult r = Run({"--record", file, "--time", "1"});
     EXPECT_EQ(r.status, kFailed);
     ExpectOutput("edges/start-fails", r);
-    EXPECT_EQ(ReadFile(file), std::string(3 << 20, 'x'));
+    EXPECT_EQ(ReadFile(file), earlier);
 
     // A recording: exactly what was recorded, nothing of the longer old file after it.
     Add("0x0121", {"pace=off"});
